The surface state tests drive a state with keys from a single unit, although a module serves several units that share the same states. Cover two units acting on one state. Dropping one unit's actions must leave the other unit's key working. A state held by a key must let go only when the unit whose key set it last goes, so that unplugging one unit does not disturb another.

In ActionRig, the four entries of keys are all built with MakeControl(unit, ...), so each message in the rig has the same owner. CSurfaceState, however, has two operations that depend on the owner. RemoveActionsOf forgets the actions whose messages belong to one unit, and ReleaseHeldBy sets the state to a released value only if a key of the given unit set it last. With one owner in the rig, a RemoveActionsOf that ignored its argument and removed everything would look correct, and so would a ReleaseHeldBy that always released. The hub allows up to 16 units on shared states, so these rules need a second owner to be tested.

I add the second unit to the rig instead of declaring it locally in the new tests. The existing comment gives the reason: a state detaches from its messages when it goes, so the messages have to be declared before the states. A message declared in a test body after the rig would be destroyed first, and the state would then detach from a dead object. The second unit gets its own VirtualSurface, and its key uses channel 16, controller 16, the same numbers as key 0. The same Press(0) message can therefore be played on either unit, and only the owner tells the two keys apart.

The first test gives key 0 the amount 1 and the other unit's key the amount 3, then removes the actions of key 0's owner. Key 0 should have 0 listeners and the other key should still have 1. Press(0) on the first unit then leaves the value at 0, while the same message on the other unit sets it to 3. If the removal took every action, that last value would be 0 instead. The listener counts matter in their own right, because a state that forgot its actions but stayed attached would still give the right values.

The second test covers the three situations that ReleaseHeldBy distinguishes. A value of 1 written through SetValue, before any key is pressed, has no unit behind it, so a release for the first unit leaves it at 1. Next, the first unit's key sets 1 and the other unit's key sets 2. Releasing for the first unit must leave 2, because its key was not the last to set the state, and releasing for the other unit must give 0. I use different amounts for the two keys so that the result shows whose press counted.

I pass Owner() of the messages to both operations, since the owner recorded in a message is what the state compares. I check values and listener counts only, and leave out the notifications that a forced release sends, because the header does not spell them out. The rig's existing members keep their order and meaning, so its current users probably notice nothing beyond an idle extra unit.

@@ -110,6 +110,11 @@
   // Before the states: a state detaches from its messages when it goes.
   std::unique_ptr<CMidiMessage> keys[4] = {MakeControl(unit, 16, 16), MakeControl(unit, 16, 17),
                                            MakeControl(unit, 16, 18), MakeControl(unit, 15, 13)};
+  // A second unit whose key sends the same message as key 0, so only the owner tells the two
+  // apart. Before the states for the same reason as the keys above.
+  VirtualSurface otherSurface;
+  TestUnit otherUnit{otherSurface};
+  std::unique_ptr<CMidiMessage> otherKey = MakeControl(otherUnit, 16, 16);
   // Ids 40 and 41 lie above the hub's highest id, 37, so these states register instead of being
   // ignored as duplicates.
   CSurfaceState state{40, 0, TestRegistry()};
@@ -286,6 +291,39 @@
   EXPECT_EQ(rig.state.AddAction(nullptr, 127, 1, true), E_POINTER);
 }
 
+TEST(StateUnits, RemovingTheActionsOfOneUnitKeepsThoseOfTheOther) {
+  ScopedTestContext context;
+  ActionRig rig;
+  rig.state.AddAction(&rig.key(0), 127, 1, true);
+  rig.state.AddAction(rig.otherKey.get(), 127, 3, true);
+  rig.state.RemoveActionsOf(rig.key(0).Owner());
+  EXPECT_EQ(rig.key(0).ListenerCount(), 0u);
+  EXPECT_EQ(rig.otherKey->ListenerCount(), 1u);
+  rig.unit.Play(Press(0));
+  EXPECT_EQ(rig.state.GetValue(), 0);
+  rig.otherUnit.Play(Press(0));
+  EXPECT_EQ(rig.state.GetValue(), 3);
+}
+
+TEST(StateUnits, OnlyTheUnitWhoseKeySetTheStateLastReleasesIt) {
+  ScopedTestContext context;
+  ActionRig rig;
+  rig.state.AddAction(&rig.key(0), 127, 1, true);
+  rig.state.AddAction(rig.otherKey.get(), 127, 2, true);
+  // Set by no key at all: there is nothing to let go of.
+  rig.state.SetValue(1);
+  rig.state.ReleaseHeldBy(rig.key(0).Owner(), 0);
+  EXPECT_EQ(rig.state.GetValue(), 1);
+
+  // Both keys are held, and the other unit's came last.
+  rig.unit.Play(Press(0));
+  rig.otherUnit.Play(Press(0));
+  rig.state.ReleaseHeldBy(rig.key(0).Owner(), 0);
+  EXPECT_EQ(rig.state.GetValue(), 2);
+  rig.state.ReleaseHeldBy(rig.otherKey->Owner(), 0);
+  EXPECT_EQ(rig.state.GetValue(), 0);
+}
+
 TEST(StateFlags, WritableSuppressionAndCrossedLimits) {
   ScopedTestContext context;
   CSurfaceState state(40, 0, TestRegistry());
